The written-form tests check that a text read and written once is written the same way afterwards, but they cover just notes, option items and extend lists. Durations, rotations and symbol transforms can also be typed in more than one way: letters for the duration marks, any case for the rotation name, a fractional angle, a transform spelled out at its defaults. Nothing in these tests notices if one of those drifts on a second write. Please cover these three forms as well, and check that a quarter turn typed slightly off is still a quarter turn after writing.

The fixed-point test drives everything through `ReadAndWrite`, which switches on `TKind`. That enum has three values, `kNote`, `kOption` and `kExtendList`, so a row can name only those three text forms. A duration, a rotation or a symbol transform cannot be put into the table as a text of its own. The most a row can do today is reach one of them indirectly, inside a larger value.

These three forms deserve the same check, because their readers accept more than their writers produce. `ReadDuration` takes "j", "f" and "z" next to "_", "." and "-", while `Duration_ToABCText` writes only the marks. `ReadRotate` accepts its name in any case and a number, while `TrecNuo4Rotate::ToABCText` writes "Rotate" with a whole number of degrees. `ReadSymbolTransform` accepts a default written out in full, which the writer reduces to "{}". In each case the first write changes the text, and that is exactly where a second write could change it again.

I extend the existing enum and switch rather than write a separate loop for each form. The table loop already makes the two comparisons I need: the first written text against the expected one, and the second written text against the first. With three more kinds, each new case is one row, and it gets both checks with the same failure message. The new branches follow the `kExtendList` branch: read into a local, return an empty text if reading fails, otherwise return what the writer gives. Since every new row expects a non-empty text, a reader that refuses its input fails the row instead of passing unnoticed.

Take "jf" as a duration. Under the present table there is no kind to route it through, so the file says nothing about it. With `kDuration`, the first write should give "_.", and reading "_." should give "_." again. The row "zzz" does the same for dashes and expects "---", and "jj" and "f" cover two underlines and a lone dot. Together they use all three letters.

For rotations, "Rotate44.6" is the lossy example: the first write should give "Rotate45", and the second write must keep it. "ROTATE180" covers the name, which must come out as "Rotate180". "Rotate89.995" expects "Rotate90", but here the text comparison is weaker than it looks. An angle stored as an arbitrary 89.995 degrees would also round to "Rotate90", so the table alone cannot tell whether the value was recognised as a quarter turn.

That is why I add a second test that looks at `aType` instead of the text. The comment at the top of the file promises that a value keeps what it means, with a lock as its example, and for a rotation the meaning is the type. `FromAngle` snaps angles within 0.01 degree of a quarter turn, and `ReadRotate` probably goes through it. So "Rotate89.995" should be `rt90`, "Rotate270.004" should be `rt270`, and "ROTATE180" should be `rt180`. The test reads each input as typed, then reads what `ReadAndWrite` returns for it, and expects the same type both times. If the snapping were lost, the first of the two reads would show `rtAny` for the two inexact angles, even though their written text stayed the same.

For transforms I use only texts that amount to the default: "{}", "{1, 1}" and "{1, 1, False, False, Rotate0}". All of them should be written as "{}", and "{}" must read back as the default. The spelled-out form is the useful one, because it carries all five parts and still has to collapse. I call `ToABCText(true)` so that the output keeps its braces, since `ReadSymbolTransform` requires the range to start with "{". Without the braces a default would be written as an empty text, which the loop could not tell apart from a failed read.

I leave scales other than 1 out of the expected texts. Their written form depends on the number of decimals the transform writer uses, which I would still have to check, and a guessed expectation would test my guess rather than the program. The angles are chosen in the same spirit: they stay well away from a full turn, where rounding and wrap-around could interact in a way I have not confirmed.

Two smaller things follow from this. The test now names duration and transform types directly, so I include `format/music_common.h` and `format/symbol_transform.h` instead of relying on other headers to bring them in. The opening comment also says that the cases are ones the fuzz targets found, which is not true of the new rows, so it has to mention the other accepted texts and the quarter turn. The existing rows and their expected texts stay as they are.

@@ -1,10 +1,13 @@
 // A value read and written once is written the same way every later time, and keeps what it
-// means (a lock stays a lock): cases the fuzz targets found.
+// means (a lock stays a lock, a quarter turn a quarter turn): cases the fuzz targets found,
+// and other texts the readers accept.
 #include <gtest/gtest.h>
 
 #include "format/attach_extend.h"
 #include "format/doc_options.h"
+#include "format/music_common.h"
 #include "format/section_voice.h"
+#include "format/symbol_transform.h"
 #include "test_util.h"
 
 using namespace nuo4;
@@ -13,7 +16,7 @@
 
 namespace {
 
-enum TKind { kNote, kOption, kExtendList };
+enum TKind { kNote, kOption, kExtendList, kDuration, kRotate, kTransform };
 
 // The text written after reading AText ("" when it does not read).
 std::u16string ReadAndWrite(TKind AKind, const std::u16string& AText) {
@@ -33,6 +36,21 @@
             TrecNuo4AttachExtendData D;
             if (!D.FromABCText(AText)) return u"";
             return D.ToABCText(true);
+        }
+        case kDuration: {
+            TNuo4Duration Duration = sdNone;
+            if (!ReadDuration(AText, All(AText), Duration, End)) return u"";
+            return Duration_ToABCText(Duration);
+        }
+        case kRotate: {
+            TrecNuo4Rotate Rotate;
+            if (!ReadRotate(AText, All(AText), Rotate, End)) return u"";
+            return Rotate.ToABCText();
+        }
+        case kTransform: {
+            TrecNuo4SymbolTransform2 Transform;
+            if (!ReadSymbolTransform(AText, All(AText), Transform, End)) return u"";
+            return Transform.ToABCText(true);
         }
     }
     return u"";
@@ -59,11 +77,44 @@
         // So is a position that writes as zero.
         {kExtendList, u"{{0.001, 0.004, \\xe001}}", u"{{\\xe001}}"},
         {kExtendList, u"{{0.001, 1, \\xe001}}", u"{{0.00, 1.00, \\xe001}}"},
+        // The letters a duration may be typed with are written as its marks.
+        {kDuration, u"jj", u"__"},
+        {kDuration, u"jf", u"_."},
+        {kDuration, u"f", u"."},
+        {kDuration, u"zzz", u"---"},
+        // An angle is written in whole degrees, its name in one spelling.
+        {kRotate, u"ROTATE180", u"Rotate180"},
+        {kRotate, u"Rotate44.6", u"Rotate45"},
+        {kRotate, u"Rotate89.995", u"Rotate90"},
+        // A default transform has no parts, however much of it was spelled out.
+        {kTransform, u"{}", u"{}"},
+        {kTransform, u"{1, 1}", u"{}"},
+        {kTransform, u"{1, 1, False, False, Rotate0}", u"{}"},
     };
     for (const auto& R : Rows) {
         const std::u16string W1 = ReadAndWrite(R.Kind, R.In);
         EXPECT_EQ(Utf8(W1), Utf8(R.Written)) << Utf8(R.In);
         EXPECT_EQ(Utf8(ReadAndWrite(R.Kind, W1)), Utf8(W1)) << Utf8(R.In);
+    }
+}
+
+TEST(WrittenForm, KeepsAQuarterTurn) {
+    struct {
+        std::u16string In;
+        TNuo4RotateType Type;
+    } const Rows[] = {
+        {u"ROTATE180", rt180},
+        {u"Rotate89.995", rt90},
+        {u"Rotate270.004", rt270},
+    };
+    for (const auto& R : Rows) {
+        // As typed, then as written.
+        for (const std::u16string& Text : {R.In, ReadAndWrite(kRotate, R.In)}) {
+            TrecNuo4Rotate Rotate;
+            int32_t End = -1;
+            EXPECT_TRUE(ReadRotate(Text, All(Text), Rotate, End)) << Utf8(Text);
+            EXPECT_EQ(Rotate.aType, R.Type) << Utf8(Text);
+        }
     }
 }
 
